Drawing that carries on from the current position often comes out disconnected or joined to the wrong point. ArcTo leaves out the straight line to the start of the arc. Inside a path bracket it also breaks the figure in two. LineTo and PolyBezierTo recorded after another shape or a closed figure start from that shape's last point instead of the current position. Outside a bracket, PolylineTo strokes loose segments, so pen joins and dashes restart at every corner. All four calls should produce one connected outline from the current position, so that fills, outlines and clips take the right shape.

Four calls on the canvas continue from the current position: LineTo, PolylineTo, PolyBezierTo and ArcShape with ArcKind::ArcTo. They share one contract. The new piece starts at current_, it is joined to whatever ended there, and current_ then moves to the end of the piece. Each of them breaks that contract in some situation, and the causes are close enough to deserve one common answer.

LineTo inside a path bracket looks at current_ only when path_ has no elements. In every other case it calls path_.lineTo directly, so the segment starts wherever the recorded path happens to end. That is correct only if the last recorded thing was itself a MoveTo or a connected piece. PolyBezierTo has the same flaw. It builds its curves from current_, but then copies only the control and end points into a non-empty path_, so the first curve silently gets a different start.

A concrete case under a one-to-one mapping is a bracket with MoveTo(10,10), a Rectangle from (50,50) to (90,90), and LineTo(20,10). The rectangle does not move the current position, so the line should run from (10,10) to (20,10). At present path_ is not empty and ends at the rectangle's starting corner, so the recorded line runs from (50,50) to (20,10). With the new logic the end of path_ is compared with the mapped current_. They differ, a new subpath starts at (10,10), and the segment is the expected one.

CloseFigure leads to the same problem. After MoveTo(0,0), LineTo(40,0), LineTo(40,40) and CloseFigure, current_ is still (40,40), because CloseFigure only touches path_. A following LineTo(80,40) now starts at (0,0), where Qt leaves a closed subpath. It should start at (40,40), the position the canvas itself reports as current. I leave current_ alone in CloseFigure and let the next connected piece open its own figure there, with a comment that says so.

ArcTo is wrong in two ways. The code calls arcMoveTo before arcTo, which jumps to the first point of the arc, so the line from the current position is never drawn. Inside a bracket the result then goes through path_.addPath, which always adds a separate subpath. A later CloseFigure therefore closes only the arc, and a filled outline made of lines and ArcTo pieces falls apart.

Take a box from (0,0) to (100,100), a start radial through (100,50), an end radial through (50,0), counter-clockwise direction and a current position of (100,200). Today only the quarter arc from (100,50) to (50,0) is drawn. With the change the path starts at (100,200), runs straight to (100,50) and then follows the arc. In both cases current_ ends at (50,0), apart from rounding. For the line I rely on Qt's arcTo, which already connects the path's current point to the start of the arc. The pie branch uses the same behaviour for its first radius.

Outside a bracket, PolylineTo is correct about positions but not about the outline. It calls LineTo once per point, and outside a bracket each LineTo is a separate Shape. Every corner therefore gets two end caps instead of the pen's join, and a dash pattern starts again at each vertex. Polyline already builds one path for the same kind of point list, so PolylineTo should do so too, starting from current_.

The common part is a file-local function, ContinueFigure, which takes the recorded path and a piece in device coordinates. If the recorded path is empty or ends somewhere other than the start of the piece, it starts a new subpath there. It then appends the lines and cubics of the piece. Each caller only has to build its piece from current_, which also makes the in-bracket and out-of-bracket geometry the same. A private member would need a declaration in the class, and this function needs no state beyond its two arguments.

Qt offers QPainterPath::connectPath, which looks like a ready-made answer, but I do not want it here. It joins with a line even when the two ends are far apart, and as far as I know it drops a trailing moveTo first, which would tie a new figure to the previous one. Both are the kind of wrong connection I am trying to remove. Copying the elements explicitly costs a short loop and keeps the decision in one visible place.

The comparison needs a tolerance. After ArcTo, current_ is the end of the arc sent through map.inverted(), and mapping it forward again can differ from the recorded end in the last digits. An exact test could then split a figure right after an arc. I use a thousandth of a device pixel, which is far above that rounding error and far below anything that could show. A MoveTo to a nearby point is unaffected, because it records its own subpath start.

Some edge cases follow from the element loop. A piece with only its start element adds nothing, so a LineTo to the current position records no stray figure. If a closed figure ends exactly where current_ lies, ContinueFigure adds no moveTo, but Qt starts a new subpath by itself after closeSubpath, so the closed figure stays closed. An empty point list makes PolylineTo return early, which keeps current_ as it is and avoids asking an empty list for its last point.

There are side effects a caller could notice. If the mapping changes in the middle of a bracket, the next connected piece starts at the current logical position under the new mapping, as it already does outside a bracket, and so may open a new figure. PolylineTo is now one shape, so the coordinate limits that shapes are checked against probably reject it as a whole instead of segment by segment, as for Polyline. The measured extent of a picture can also grow, because an ArcTo outside a bracket now includes its connecting line.

The public signatures stay the same, which matters because the enhanced metafile player calls MoveTo, LineTo, PolyBezierTo and CloseFigure directly, and the classic one calls ArcShape. The common sequence of MoveTo followed by LineTo or PolyBezierTo under one mapping records the same points as before, since the recorded end and the mapped current_ come from the same transform. Arc, Chord and Pie keep their own branches and still go through addPath inside a bracket.

Tests should render small pictures and probe pixels. One should draw the ArcTo example and expect ink on the line at about (100,120). Another should record lines and an ArcTo in a bracket, close and fill it, and probe a point that lies inside only when the figure is whole. The rectangle and CloseFigure sequences above each need a stroked path with a probe on the expected segment and one on the wrong segment. For PolylineTo, a wide pen with miter joins and flat caps around a right angle should fill the outer corner, which separate segments leave empty.

@@ -68,6 +68,9 @@
 constexpr double kMaxTargetGlyphPixels = 4096;
 // Longer texts are not a drawing's; they would only cost time.
 constexpr qsizetype kMaxTextLength = 4096;
+// Device positions closer than this are one point. After an ArcTo the current position has been
+// through the inverse mapping, so it can miss the recorded end by a rounding error.
+constexpr double kSamePointPixels = 1e-3;
 
 // Hatch indices 0 to 4 map to their Qt patterns; any other value gives the diagonal cross.
 Qt::BrushStyle HatchStyle(std::uint32_t hatch) {
@@ -84,6 +87,30 @@
             return Qt::CrossPattern;
         default:
             return Qt::DiagCrossPattern;
+    }
+}
+
+// Appends a connected piece to a recorded path, both in device coordinates. The piece is a single
+// open subpath whose element 0 is the current position. It carries on the last recorded figure
+// only if that figure ends there; after a closed figure or another shape it starts a new one.
+void ContinueFigure(QPainterPath& recorded, const QPainterPath& piece) {
+    // A start without a line or curve records nothing.
+    if (piece.elementCount() < 2) return;
+    const QPointF start = piece.elementAt(0);
+    if (recorded.elementCount() == 0 ||
+        (recorded.currentPosition() - start).manhattanLength() > kSamePointPixels) {
+        recorded.moveTo(start);
+    }
+    for (int i = 1; i < piece.elementCount();) {
+        const QPainterPath::Element element = piece.elementAt(i);
+        if (element.isCurveTo()) {
+            // A cubic takes three elements: control, control and end.
+            recorded.cubicTo(element, piece.elementAt(i + 1), piece.elementAt(i + 2));
+            i += 3;
+        } else {
+            recorded.lineTo(element);
+            ++i;
+        }
     }
 }
 
@@ -414,17 +441,16 @@
 }
 
 void GdiCanvas::LineTo(QPointF point) {
+    // The segment always starts at the current position, whatever was recorded or drawn last.
+    QPainterPath line(current_);
+    line.lineTo(point);
+    current_ = point;
     if (in_path_) {
-        // A LineTo that opens a path starts from the current position.
-        if (path_.elementCount() == 0) path_.moveTo(LogicalToDevice().map(current_));
-        path_.lineTo(LogicalToDevice().map(point));
-    } else {
-        // Outside a path the segment is built in logical coordinates, and Shape maps it.
-        QPainterPath line(current_);
-        line.lineTo(point);
-        Shape(line, false, true);
-    }
-    current_ = point;
+        ContinueFigure(path_, LogicalToDevice().map(line));
+        return;
+    }
+    // Outside a path the segment stays in logical coordinates, and Shape maps it.
+    Shape(line, false, true);
 }
 
 void GdiCanvas::Polyline(const QPolygonF& points) {
@@ -435,8 +461,19 @@
     Shape(path, false, true);
 }
 
+// All segments form one outline from the current position, so the pen's joins apply at the corners
+// and a dash pattern runs on through them.
 void GdiCanvas::PolylineTo(const QPolygonF& points) {
-    for (const QPointF& p : points) LineTo(p);
+    // An empty list draws nothing and leaves the current position alone.
+    if (points.isEmpty()) return;
+    QPainterPath path(current_);
+    for (const QPointF& p : points) path.lineTo(p);
+    current_ = points.last();
+    if (in_path_) {
+        ContinueFigure(path_, LogicalToDevice().map(path));
+        return;
+    }
+    Shape(path, false, true);
 }
 
 void GdiCanvas::PolyBezier(const QPolygonF& points) {
@@ -459,13 +496,9 @@
         current_ = points[i + 2];
     }
     if (in_path_) {
-        const QPainterPath device = LogicalToDevice().map(path);
-        // Element 0 is the mapped current position, and the cubics follow as triples of control,
-        // control and end from element 1.
-        if (path_.elementCount() == 0) path_.moveTo(device.elementAt(0));
-        for (int i = 1; i < device.elementCount(); i += 3) {
-            path_.cubicTo(device.elementAt(i), device.elementAt(i + 1), device.elementAt(i + 2));
-        }
+        // The path still starts at the position before the curves, which decides whether they
+        // carry on the recorded figure.
+        ContinueFigure(path_, LogicalToDevice().map(path));
         return;
     }
     Shape(path, false, true);
@@ -520,6 +553,7 @@
 
 // Arcs run from the start radial to the end radial, counter-clockwise as seen on the device unless
 // the arc direction or a mirroring transform says otherwise; equal radials give a full ellipse.
+// ArcTo first draws a straight line from the current position to the start of the arc.
 void GdiCanvas::ArcShape(ArcKind kind, const QRectF& box, QPointF start, QPointF end) {
     // The arc is built directly in device coordinates.
     const QTransform map = LogicalToDevice();
@@ -543,20 +577,27 @@
         path.moveTo(centre);
         path.arcTo(device_box, a1, sweep);
         path.closeSubpath();
+    } else if (kind == ArcKind::ArcTo) {
+        // Qt's arcTo adds the line from the path's current point to the start of the arc.
+        path.moveTo(map.map(current_));
+        path.arcTo(device_box, a1, sweep);
+        // Only ArcTo moves the current position, to the arc's end mapped back into logical
+        // coordinates.
+        current_ = map.inverted().map(path.currentPosition());
     } else {
         path.arcMoveTo(device_box, a1);
         path.arcTo(device_box, a1, sweep);
         if (kind == ArcKind::Chord) path.closeSubpath();
     }
-    if (kind == ArcKind::ArcTo) {
-        // Only ArcTo moves the current position, to the arc's end mapped back into logical
-        // coordinates.
-        current_ = map.inverted().map(path.currentPosition());
-    }
     const bool closed = kind == ArcKind::Pie || kind == ArcKind::Chord;
-    // The arc is already in device coordinates, so it goes straight into the path.
+    // The arc is already in device coordinates, so it goes straight into the path. An ArcTo carries
+    // on the figure that ends at the current position; the other kinds are figures of their own.
     if (in_path_) {
-        path_.addPath(path);
+        if (kind == ArcKind::ArcTo) {
+            ContinueFigure(path_, path);
+        } else {
+            path_.addPath(path);
+        }
         return;
     }
     // Arcs are only stroked; pies and chords are also filled.
@@ -683,6 +724,8 @@
 }
 
 void GdiCanvas::CloseFigure() {
+    // The current position stays at the last point drawn, not at the start of the closed figure;
+    // the next connected piece starts a new figure from there.
     if (in_path_) path_.closeSubpath();
 }
 
